Setting user texts in a WAV file misses a tag chunk that follows the audio. The search ends at the data chunk, so a second tag chunk is inserted before the data, while the old one stays behind with its outdated texts. A reader may then meet either tag.

When the chunk sizes lead to a tag chunk after the data, the texts should go into that chunk, where it is. If a WAV file has several such chunks, the first should take the new texts and the later ones should lose the outdated ones. A later tag without outdated texts should keep its bytes.

The problem is in `wavPlace`. It walks the RIFF chunks from byte 12 and returns at whichever comes first, a tag chunk or the data chunk. When it meets "data" first, it returns an empty range at that chunk's header, which means that the file has no tag. That conclusion is wrong for a WAV file that keeps its tag chunk after the audio, which RIFF allows and which is a common place to append one.

The contract of `setUserTexts` is broader than this. It promises that every frame whose description begins with `replacing` goes, and that the tag is written into the WAV file's ID3v2 chunk where it is, with a new chunk just before the data only when there is none. The reading side of the same class also accepts the chunk wherever it lies. So the walk is narrower than both the promise and the reader.

A small file shows it. Take a "fmt " chunk of size 16 at byte 12, a "data" chunk of size 1000 at 36, and an "id3 " chunk of size 500 at 1044, which makes the file 1552 bytes long. The present walk stops at 36 with `start` and `end` both 36 and `tagAt` at -1. The replacement is therefore built from an empty tag and inserted at 36, and the old chunk is copied along behind the audio with its outdated texts and all its other frames.

With the walk continued, the same file gives `dataAt` 36 and then a `Place` with `start` 1044, `end` 1552 and `tagAt` 1052. The tag is read from there, loses the matching texts, takes the new ones, and goes back to the same position. The audio keeps its offset, and the file ends with one tag chunk.

The walk alone is not enough, because a file can hold two tag chunks. The present code produces such a file itself whenever it meets the layout above. A later call then finds the inserted chunk first and updates it, and the trailing one stays outdated. I therefore want the search to return all the tag chunks it reaches, in file order, instead of only the first.

The first chunk takes the new texts. For a file with a tag before the data, that is the chunk the present code already updates, so the new texts land where they land today. Later chunks only lose the frames that match `replacing`. Merging all the tags into one would also be possible, but it would have to decide between conflicting titles and pictures. Deleting the later chunks would lose frames that the contract says must stay.

A later tag with nothing to remove should not be rendered again, because rendering converts it to ID3v2.4 and may change its padding for no reason. `replacement` already holds `frames`, a copy of the TXXX list taken before the removals. Comparing its size with the tag's current list tells whether anything went. If nothing did and the place takes no new texts, I return an empty `ByteVector`, which cannot be confused with a real result, since a rendered tag has at least its header.

The first place is always rendered, even when `texts` is empty and nothing matches. That is what happens today, and I see no reason to alter it here. It also means that the list of replacements handed to `rewrite` always has at least one entry.

Walking past the data chunk brings one new risk. A writer that streams its output may leave a data size of 0, and the walk would then step into the audio and take samples for chunk headers. In digital silence, each step would be a zero name with a zero size, so the loop would crawl through the file 8 bytes at a time. Once a tag or data chunk has been met, I therefore stop at a name that is not four printable ASCII characters. Zero bytes fail that test at once, and the file gets a new chunk before the data as it does today.

Before that point I leave the walk as permissive as it is, so a file with an odd chunk name ahead of "data" is still accepted. A data size that runs past the end of the file ends the loop through the `at + 8 <= length` condition, again with today's result. A tag chunk whose size runs past the end is still clamped to `length`. The "it has no data chunk" failure remains for a file with neither kind of chunk, and a file with a tag chunk but no data chunk is still accepted.

`rewrite` has to follow, because it knows only one range. I give it a list of `Splice` values, each a range with the bytes that replace it, and a flag for the RIFF size. It copies up to each range, writes the replacement, continues from the range's end, and copies the tail last. Running the whole single-range rewrite once per tag would be simpler, but a stop between two runs would leave the file half updated. One temporary file and one rename keep the change complete or absent.

The new length becomes a sum over all the ranges. Suppose the first tag chunk covers bytes 36 to 244 and the second covers 1252 to 1560, at the end of a 1560-byte file. If they render to 1300 and 1200 bytes, the result is 1560 + 1092 + 892 = 3544 bytes, and the RIFF size field gets 3536. The 4 GiB check has to use that total too, so it stays after the sum. Under the present lines, only the first range would change, giving 2652 bytes with the second tag still outdated.

MP3 files need no new behaviour. `mpegPlace` still returns its single `Place`, which `findPlaces` wraps in a vector, and `takesTexts` is true by default, so it goes through the same steps as before. The RF64 refusal is also unaffected. No signature outside the anonymous namespace changes, so callers of `setUserTexts` need no adjustment.

A test should build a WAV file with its tag chunk after the data and check that exactly one tag chunk remains, behind unchanged audio, with the new texts and its other frames intact. A second test should use two tag chunks, both holding an outdated text, and check both tags and the RIFF size. A third should give the later tag no matching text and compare its bytes. A file with data size 0 followed by zero samples should still get its new chunk before the data.

@@ -40,6 +40,15 @@
     // A WAV file without a tag chunk gets "id3 ". A chunk that is found keeps the name it has, in
     // either case.
     ByteVector chunkName = "id3 ";
+    // The first tag takes the new user texts. A WAV file's later tag chunks only lose the old
+    // ones.
+    bool takesTexts = true;
+};
+
+// A range of the file and the bytes it gives way to.
+struct Splice {
+    long long start = 0, end = 0;
+    ByteVector bytes;
 };
 
 Failure notWritable(const std::string& path, const std::string& why) {
@@ -49,34 +58,48 @@
 // Walks the RIFF chunks from byte 12, after "RIFF", the size and "WAVE". Each header is a 4-byte
 // name and a 32-bit little-endian size, and an odd size is followed by a pad byte. For example,
 // "fmt " of size 16 at 12 puts the next chunk at 36, and a "LIST" of size 27 there puts the next
-// at 36 + 8 + 27 + 1 = 72. The walk stops at the first tag chunk or data chunk.
-Place wavPlace(StreamFile& file, const std::string& path) {
-    Place place;
-    place.wav = true;
+// at 36 + 8 + 27 + 1 = 72. The walk goes on past the data chunk, as a tag chunk may follow it, and
+// gives every tag chunk it meets, in file order.
+std::vector<Place> wavPlaces(StreamFile& file, const std::string& path) {
+    std::vector<Place> places;
+    long long dataAt = -1;
     const long long length = file.length();
     for (long long at = 12; at + 8 <= length;) {
         const ByteVector header = file.readAt(static_cast<long>(at), 8);
         const ByteVector name = header.mid(0, 4);
         const long long size = header.toUInt(4, false);
+        const long long next = at + 8 + size + size % 2;
+        // Once a tag or data chunk is met, a name that is not printable ASCII ends the walk: the
+        // sizes have led it astray (into the audio, say, when the data size was left at 0).
+        const bool printable = std::all_of(name.begin(), name.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        if (!printable && (dataAt >= 0 || !places.empty()))
+            break;
         if (name == "id3 " || name == "ID3 ") {
+            Place place;
+            place.wav = true;
             place.start = at;
             // Clamped to the file's length, so a tag chunk whose size runs past the end is still
             // replaced as a whole.
-            place.end = std::min(length, at + 8 + size + size % 2);
+            place.end = std::min(length, next);
             place.tagAt = at + 8;
             place.chunkName = name;
-            return place;
+            place.takesTexts = places.empty();
+            places.push_back(place);
+        } else if (name == "data" && dataAt < 0) {
+            dataAt = at;
         }
-        if (name == "data") {
-            // An empty range at the data chunk's header, so the new chunk is inserted just before
-            // it.
-            place.start = place.end = at;
-            return place;
-        }
-        at += 8 + size + size % 2;
-    }
-    // Reached when the walk runs off the end without meeting a tag chunk or a data chunk.
-    throw notWritable(path, "it has no data chunk");
+        at = next;
+    }
+    if (!places.empty())
+        return places;
+    if (dataAt < 0)
+        throw notWritable(path, "it has no data chunk");
+    // An empty range at the data chunk's header, so the new chunk is inserted just before it.
+    Place place;
+    place.wav = true;
+    place.start = place.end = dataAt;
+    return {place};
 }
 
 // completeTagSize covers the ID3v2 header, the body and any footer, so place.end is the first byte
@@ -98,15 +121,15 @@
     return place;
 }
 
-// Only RIFF/WAVE files go to wavPlace. Every other file, AIFF or FLAC included, must pass the MPEG
-// sync check.
-Place findPlace(StreamFile& file, const std::string& path) {
+// Only RIFF/WAVE files go to wavPlaces. Every other file, AIFF or FLAC included, must pass the MPEG
+// sync check. There is always at least one place.
+std::vector<Place> findPlaces(StreamFile& file, const std::string& path) {
     const ByteVector head = file.readAt(0, 12);
     if (head.startsWith("RF64") || head.startsWith("BW64"))
         throw notWritable(path, "the tags of an RF64 file are left as they are");
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
-        return wavPlace(file, path);
-    return mpegPlace(file, path);
+        return wavPlaces(file, path);
+    return {mpegPlace(file, path)};
 }
 
 // Only ASCII letters are compared without regard to case. A prefix longer than the description
@@ -122,7 +145,8 @@
            });
 }
 
-// The tag with the user texts set, rendered as the file gets it (a WAV file's as a chunk).
+// The tag with the user texts set, rendered as the file gets it (a WAV file's as a chunk). Empty
+// when the tag takes no new texts and holds no old ones, so that its bytes can stay.
 ByteVector replacement(StreamFile& file, const Place& place,
                        const std::vector<codec::TagCarrier::UserText>& texts,
                        const std::string& replacing) {
@@ -140,6 +164,8 @@
         if (text && beginsWith(text->description(), replacing))
             tag->removeFrame(frame, true);
     }
+    if (!place.takesTexts && tag->frameList("TXXX").size() == frames.size())
+        return ByteVector();
     // Added after the removals, so a text whose description matches `replacing` takes the place of
     // the old one. release() passes ownership to the tag.
     for (const auto& [description, value] : texts) {
@@ -195,8 +221,9 @@
     }
 }
 
-// The file with `place` replaced by `bytes`, written beside it and renamed over it.
-void rewrite(const std::string& path, const Place& place, const ByteVector& bytes) {
+// The file with every splice made, written beside it and renamed over it. The splices come in file
+// order and do not overlap.
+void rewrite(const std::string& path, bool wav, const std::vector<Splice>& splices) {
     const Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!source || ::fstat(source.get(), &st) != 0)
@@ -204,9 +231,11 @@
     const long long length = st.st_size;
     // For example, a 10,000,000-byte file whose 2,000-byte chunk gives way to 3,010 bytes becomes
     // 10,001,010 bytes.
-    const long long newLength = length - (place.end - place.start) + bytes.size();
+    long long newLength = length;
+    for (const Splice& splice : splices)
+        newLength += splice.bytes.size() - (splice.end - splice.start);
     // The RIFF size field counts everything after the first 8 bytes and has only 32 bits.
-    if (place.wav && newLength - 8 > 0xFFFFFFFFLL)
+    if (wav && newLength - 8 > 0xFFFFFFFFLL)
         throw Failure(errors::tooLarge,
                       "Cannot write the tags of \"" + path + "\": the WAV file would pass 4 GiB");
     // A hidden name in the file's own folder, so the rename stays within one file system. mkostemp
@@ -223,11 +252,15 @@
         // copied onto it.
         if (::fchmod(target.get(), st.st_mode & 07777) != 0)
             throw errors::osFailure(errno, "Cannot write \"" + temporary + "\"");
-        // The bytes before the range, then the replacement, then the rest of the file.
-        copyRange(source.get(), target.get(), 0, place.start, path, temporary);
-        writeAll(target.get(), bytes.data(), bytes.size(), temporary);
-        copyRange(source.get(), target.get(), place.end, length, path, temporary);
-        if (place.wav) {
+        // The bytes before each range, then its replacement, and at last the rest of the file.
+        long long at = 0;
+        for (const Splice& splice : splices) {
+            copyRange(source.get(), target.get(), at, splice.start, path, temporary);
+            writeAll(target.get(), splice.bytes.data(), splice.bytes.size(), temporary);
+            at = splice.end;
+        }
+        copyRange(source.get(), target.get(), at, length, path, temporary);
+        if (wav) {
             // Patched after the whole copy with pwrite, at byte 4 whatever the write offset is.
             const ByteVector riffSize = ByteVector::fromUInt(unsigned(newLength - 8), false);
             if (::pwrite(target.get(), riffSize.data(), 4, 4) != 4)
@@ -247,8 +280,8 @@
 
 void TagLibCarrier::setUserTexts(const std::string& output, const std::vector<UserText>& texts,
                                  const std::string& replacing) {
-    ByteVector bytes;
-    Place place;
+    std::vector<Splice> splices;
+    bool wav = false;
     {
         // The second argument opens the stream read-only. The block closes it before rewrite opens
         // the file again.
@@ -256,12 +289,17 @@
         if (!stream.isOpen())
             throw errors::osFailure(errno ? errno : ENOENT, "Cannot open \"" + output + "\"");
         StreamFile file(&stream);
-        // The place and the new bytes both come from the same open stream, and rewrite copies
-        // around that place afterwards.
-        place = findPlace(file, output);
-        bytes = replacement(file, place, texts, replacing);
-    }
-    rewrite(output, place, bytes);
+        // The places and the new bytes all come from the same open stream, and rewrite copies
+        // around those places afterwards.
+        for (const Place& place : findPlaces(file, output)) {
+            wav = place.wav;
+            const ByteVector bytes = replacement(
+                file, place, place.takesTexts ? texts : std::vector<UserText>{}, replacing);
+            if (!bytes.isEmpty())
+                splices.push_back({place.start, place.end, bytes});
+        }
+    }
+    rewrite(output, wav, splices);
 }
 
 } // namespace kestrova::tags
